Adding a folder puts its tunes into the playlist in whatever order the file system lists them, so numbered parts of a soundtrack can arrive shuffled. When the list fills up during the add, chance also decides which tunes are left out. Please have a folder's files taken in the order of their names, as a person reads them: letter case ignored, "Song 2" before "Song 10", and "Song" before both. The order should be the same each time for the same files. Which files count, and the result for an unreadable folder, should stay as they are.

ForEachFolderFile walks a folder with fs::directory_iterator and calls each for every file as it comes. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system. AddFolder passes each path straight to AddTuneFile and carries the returned index forward, so the order of the walk becomes the order of the rows.

For a single tune this does not matter, but for a folder it does. People number the parts of a soundtrack in the file names and expect to hear them in that sequence. The same folder copied to another disk can give another playlist, which makes the behaviour hard to explain to a user.

The second consequence concerns a full list. AddFolder keeps passing files on after the list has filled, so that AddTuneFile can count the entries it would have held. The tunes that get in are therefore those that the iterator happens to yield first. With a fixed order the tunes left out are the last ones by name, and the user can work out which ones are missing.

A plain std::sort over the path strings would already be repeatable, but it would give the wrong sequence for the most common naming. Byte order puts "Song 10" before "Song 2", because '1' is less than '2', and it puts every upper-case name before every lower-case one. I want the order a person would read, so a run of digits has to compare as one number and case has to be ignored. The existing Lower helper covers the case part.

The numbers need some care. Converting a digit run to an integer can overflow, since a file name may hold a long date or serial number. Instead I skip the leading zeros and compare the lengths of the remaining digits first. Runs of equal length then compare as text, which for digits is the same as comparing by value. A run of zeros becomes empty and so sorts before any other number, which is correct.

There is also a trap in the extension. Comparing whole names would put "Song 2.sndh" before "Song.sndh", because a space is less than a dot. I therefore compare the stem first and the extension second. A stem that is the beginning of another one comes first, so "Song" precedes "Song 2". Files whose names begin with the format and differ only behind the dot have equal stems, and their extensions are then compared by the same rules, numbers included.

std::sort needs a strict weak ordering, so the comparison must be consistent. Each name is effectively a sequence of items, where an item is either a single character or a whole digit run. A character that is not a digit lies either below '0' or above '9', so it compares the same way with any digit run. Two names can still compare equal, such as "Track 1" and "Track 01", or two names that differ only in case. The exact path decides there, which makes the result independent of the order in which the iterator lists the files.

Take a folder holding "song 10.sndh", "Song 2.sndh" and "Song.sndh". Today the callback gets them in whatever order the iterator yields, for instance exactly that one. Under the new order the stems are "song 10", "song 2" and "song". The shortest stem comes first, and then 2 is less than 10 because its digit run is shorter. The callback gets "Song.sndh", "Song 2.sndh" and "song 10.sndh", whatever the iterator does.

For the full list, take room for one more row and a folder with "Part 1.sndh" and "Part 2.sndh", each giving one entry. If the iterator yields "Part 2.sndh" first today, that tune takes the free row and "Part 1.sndh" is left out. With the sorted walk "Part 1.sndh" always gets the row, and "Part 2.sndh" is the one counted as left out.

I put the ordering into ForEachFolderFile rather than into AddFolder. The check that runs before an add, in AddCheck.cpp, walks folders through the same function, so both see the same files in the same sequence. Sorting in AddFolder alone would let the two disagree about which files come first. Sorting the rows after they are inserted would be worse, because AddFolder may insert in the middle of a list whose other rows must not move.

The walk now has two phases: it first gathers the files and then calls each for them in order. The filters stay where they are, so subfolders and playlist files are still skipped. A folder that cannot be opened still gives false before anything is called. An error met later still ends the gathering, and the files found up to that point are still passed on with a result of true.

The cost is that a callback which returns false early no longer saves reading the rest of the folder. Listing names is cheap compared with looking up a tune, and the callback itself still stops at the same answer, so I accept that. The lower-case stem and extension are computed once per file and kept beside the path, so that the sort does not build new strings at every comparison.

No declaration has to change. The helpers belong in the unnamed namespace, and ForEachFolderFile keeps its signature and the meaning of its result. The paths handed to the callback are still the original strings from the directory entry, with their case intact, because the lowered texts serve only as sort keys. The comments on the walk and in AddFolder need to say what order the files come in, since that is now something a reader may rely on.

A test should create files in a scrambled order and check the exact sequence that ForEachFolderFile delivers, including mixed case, a name without a number, numbers of different lengths and a pair such as "Track 1" and "Track 01". It should also check that a callback returning false gets no further file, and that an unreadable folder gives false. For AddFolder, one case with too little room should confirm that the last names are the ones left out.

@@ -3,13 +3,16 @@
  * inserted only through InsertEntry, which rebuilds the shuffle order and calls Notify. Adding
  * guards share one Tally: nested guards count held and left-out entries across a whole operation,
  * and only the outermost guard reports its notice, once, through ReportLeftOut. Tune data comes
- * from the Lookup function, and playlist files go to PlaylistFileReader.
+ * from the Lookup function, and playlist files go to PlaylistFileReader. A folder's files are taken
+ * in the natural order of their names: case is ignored and numbers compare by value.
  */
 #include "winplayer/playlist/PlaylistEntries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,68 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. Leading zeros are dropped, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but a run of digits as one number: negative, 0 or
+// positive. A text that is the beginning of the other comes first.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char charA = static_cast<unsigned char>(a[i++]);
+        const unsigned char charB = static_cast<unsigned char>(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A file met in a folder, with the lower-case parts of its name that it is sorted by.
+struct FolderFile {
+    std::string Path;
+    std::string Stem;
+    std::string Extension;
+};
+
+FolderFile MakeFolderFile(const fs::path& path) {
+    return {path.string(), Lower(path.stem().string()), Lower(path.extension().string())};
+}
+
+// The order of a folder's files. The stem goes before the extension, so that "Song.sndh" comes
+// before "Song 2.sndh" although a space is less than a dot.
+bool ComesBefore(const FolderFile& a, const FolderFile& b) {
+    const int stems = CompareNatural(a.Stem, b.Stem);
+    if (stems != 0) return stems < 0;
+    const int extensions = CompareNatural(a.Extension, b.Extension);
+    if (extensions != 0) return extensions < 0;
+    // Names such as "Track 1" and "Track 01" are equal so far; the exact path keeps their order
+    // independent of the file system.
+    return a.Path < b.Path;
+}
 } // namespace
 
 bool IsPlaylistFile(const std::string& path) {
@@ -28,17 +93,24 @@
 bool ForEachFolderFile(const std::string& folder, const std::function<bool(const std::string& path)>& each) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // Only a folder that cannot be opened gives false; an error met later ends the walk but still
-    // returns true.
+    // Only a folder that cannot be opened gives false; an error met later ends the reading, but the
+    // files found until then are still passed on and the result is true.
     if (error) return false;
+
+    // The iterator's order is unspecified, so all files are gathered before the first is passed on.
+    std::vector<FolderFile> files;
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         // Sub-folders and playlist files are skipped, so a folder is read one level deep.
         if (it->is_directory(kindError)) continue;
-        const std::string path = it->path().string();
-        if (IsPlaylistFile(path)) continue;
-        if (!each(path)) break;
-    }
+        FolderFile file = MakeFolderFile(it->path());
+        if (IsPlaylistFile(file.Path)) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+
+    for (const FolderFile& file : files)
+        if (!each(file.Path)) break;
     return true;
 }
 
@@ -185,6 +257,8 @@
     Adds.Source(folder, true);
     // A full list adds nothing, but the files' entries are still counted for the user.
     if (Count() >= MaxEntries) index = -1;
+    // The files come in the natural order of their names, and the rows follow it. When the list
+    // fills on the way, the entries left out are therefore those of the last names.
     // Every file is still passed on after the list fills, so AddTuneFile can count the entries it
     // would have held.
     ForEachFolderFile(folder, [&](const std::string& path) {
